The launch request tests check what a second start hands to the running instance only by sending the Qt form of the list through a round trip. The plain string form from `arguments()` is not checked at all, and a duplicate or stray argument in the list would go unnoticed because unknown arguments are ignored. Please cover the list itself: which flags it holds for each row of the flag table, that packages follow the flags in order, that both forms agree and read back equal, and that flags and packages count together against the forwarding limit.

A LaunchRequest can be turned back into arguments in two forms. `arguments()` returns plain strings, and `toArguments()` returns what the header calls the same as Qt strings. The tests here use only the second form: they pass `request.toArguments()` to `readForwarded()` and expect an equal request. I want `arguments()` covered as well, because the header says that the program's front reads requests without Qt, so that front probably relies on the plain form.

The round trip also has a blind spot of its own. Reading is deliberately forgiving, since unknown arguments are ignored and a flag matches anywhere in the list. A list with a flag given twice, or with a stray word in it, therefore reads back as the same request. The comparison at the end proves that nothing was lost, but it says nothing about what was sent in addition.

The row `regionBeforeCapture` shows this. Its input is `pelmar region --capture`, and the expected request has `capture` and `captureRegion` set. Under the present checks, a handed-on list of `--capture`, `region`, `--capture` would pass, because it reads back equal. With the expected list stated in the row, only one `--capture` and one `region` are accepted, and the duplicate fails.

I therefore give each `FlagCase` the arguments that it should hand on. This fits the existing table better than a separate test would, because every row already holds an input and an expected request. The rows for `regionAlone`, `otherCase`, `oneDash` and `glued` are useful here too: their requests are empty, so their lists must be empty, and none of the ignored words may leak through.

The order among the flags needs some care. The header promises the flags first and then the packages, but it does not say in which order the flags come. Pinning down a particular sequence would turn an implementation detail into a requirement. I use `std::multiset<std::string>` for the expectation, which ignores order but still counts duplicates. A `std::set` would collapse the very duplicates that I want to catch, and sorting two vectors in each test would only be longer.

Next, the two forms have to agree. A small helper, `expectPlainFormAgrees`, converts each Qt string with `toStdString()` and compares the result with `arguments()`. This comparison can be strict about order, because the header describes one list as the same as the other. If the two ever differed, the sender's behaviour would depend on which form it used.

The helper also reads the plain list back through `read()`. It puts `pelmar` in front, as the table rows do, because `read()` takes a command line in the shape of argv. It passes an empty working folder on purpose: relative paths are refused in that case, so a package survives only if the handed-on list names it by an absolute path. The existing round trips through `readForwarded()` stay as they are, and the plain one runs beside them.

The package tests gain from the same helper. The test that keeps folders and links ends with a request that holds four packages, one of which is a dangling link. Calling the helper there shows that the plain form carries links as well. In the test of relative paths, `Take.pelmarproj` and `./sub/../Other.pelmarproj` are read against `home / "work"`. Handing that request on without a working folder must give the same two packages, which confirms that the folder matters only at launch.

No present check covers a request that mixes flags with packages in its handed-on form. I add a test that scatters them: three packages alternate with `--settings`, `region` and `--capture`, in that order. The list must have six entries. The first three are those flag words in any order, and the last three are the packages in the order in which they were given. One of the folders is called `My Take.pelmarproj`, so a space in a name must neither split the argument nor bring in quotes.

For the packages I compare paths with `request.packages` instead of spelling out the strings again. The expected packages are asserted first against the folders under `home`, so the second comparison has a checked basis. The size is tested with `ASSERT_EQ` before I form an iterator three places in, because a shorter list would otherwise make the test read past the end.

The forwarding limit is the other place where flags and packages meet. The existing test of oversized lists builds them by hand and never derives one from a request. A request with `capture` and `captureRegion` takes two arguments, so 62 packages bring it to the 64 that `kMaxForwardedArguments` allows, and it must fit. Setting `settings` makes it 65, and then `fitsForwarding()` must refuse it and `readForwarded()` must yield nothing.

I build that request directly instead of creating 62 folders. The header describes the list as the request's flags and then its packages, so writing it out should not depend on the disk. Reading it does, and the paths under the root most likely do not exist. For that reason I check only that the list of 64 is accepted, and I do not compare the result with the request. The loop runs up to the constant, so the test stays valid if the limit changes.

An empty request is the remaining edge. The test about reopening starts from an empty list and expects an empty request. I add the opposite direction: a default LaunchRequest yields an empty list in both forms. A program name or placeholder slipping into the list would be ignored by the receiver, so only a direct check can find it.

All of these expectations follow from the header's description and from the behaviour that the neighbouring checks already assume, so the program itself should need no change. The one new include is `<set>`. The opening comment of the tests mentions only the trip through `toArguments()`, so I extend it to say that the plain strings are compared and read back too.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a LaunchRequest and how that request survives being handed to
  * another running instance. Arguments enter through read(), together with a working folder, or
  * through readForwarded(), which takes no folder and can refuse a list as a whole. Several tests
- * send a request through toArguments() and back and expect an equal one. The package tests work on
+ * send a request through toArguments() and back and expect an equal one. The same list as plain
+ * strings, from arguments(), is compared with it and read back too. The package tests work on
  * real folders, files and links in a temporary home, because the result depends on what exists on
  * disk.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using pelmar::LaunchRequest;
@@ -25,7 +27,26 @@
     // The program name comes first, as in argv.
     std::vector<std::string> args;
     LaunchRequest expected;
+    // The arguments a second start hands on for it. Their order is left open, but each counts, so
+    // a flag given twice does not pass.
+    std::multiset<std::string> handedOn;
 };
+
+// Checks the plain strings of a request: they are the same list as the Qt strings, and read as a
+// command line they give the request again. No working folder is passed, so a package comes back
+// only if the list names it by an absolute path.
+void expectPlainFormAgrees(const LaunchRequest& request) {
+    const std::vector<std::string> plain = request.arguments();
+
+    const QStringList qtForm = request.toArguments();
+    std::vector<std::string> converted;
+    for (const QString& arg : qtForm) converted.push_back(arg.toStdString());
+    EXPECT_EQ(converted, plain);
+
+    std::vector<std::string> commandLine{"pelmar"};
+    commandLine.insert(commandLine.end(), plain.begin(), plain.end());
+    EXPECT_EQ(LaunchRequest::read(commandLine, {}), request);
+}
 
 // Builds the expected request from its six switches, in the order of the parameters. The packages
 // keep their default, as no row of the table names one.
@@ -44,17 +65,21 @@
 // a single dash, a value glued on with `=` or a trailing blank makes an argument unknown, and
 // unknown arguments are ignored without an error.
 const FlagCase kFlags[] = {
-    {"none", {"pelmar"}, flags(false, false, false, false, false, false)},
-    {"capture", {"pelmar", "--capture"}, flags(true, false, false, false, false, false)},
-    {"captureRegion", {"pelmar", "--capture", "region"}, flags(true, true, false, false, false, false)},
-    {"regionBeforeCapture", {"pelmar", "region", "--capture"}, flags(true, true, false, false, false, false)},
-    {"regionAlone", {"pelmar", "region"}, flags(false, false, false, false, false, false)},
-    {"regionWithSettings", {"pelmar", "--capture", "region", "--settings"}, flags(true, true, true, false, false, false)},
+    {"none", {"pelmar"}, flags(false, false, false, false, false, false), {}},
+    {"capture", {"pelmar", "--capture"}, flags(true, false, false, false, false, false), {"--capture"}},
+    {"captureRegion", {"pelmar", "--capture", "region"}, flags(true, true, false, false, false, false),
+     {"--capture", "region"}},
+    {"regionBeforeCapture", {"pelmar", "region", "--capture"}, flags(true, true, false, false, false, false),
+     {"--capture", "region"}},
+    {"regionAlone", {"pelmar", "region"}, flags(false, false, false, false, false, false), {}},
+    {"regionWithSettings", {"pelmar", "--capture", "region", "--settings"}, flags(true, true, true, false, false, false),
+     {"--capture", "region", "--settings"}},
     {"everything", {"pelmar", "--edit", "--annotate", "--onboarding", "--settings", "--capture"},
-     flags(true, false, true, true, true, true)},
-    {"otherCase", {"pelmar", "--Capture", "--SETTINGS"}, flags(false, false, false, false, false, false)},
-    {"oneDash", {"pelmar", "-capture", "-settings"}, flags(false, false, false, false, false, false)},
-    {"glued", {"pelmar", "--capture=region", "--settings "}, flags(false, false, false, false, false, false)},
+     flags(true, false, true, true, true, true),
+     {"--capture", "--settings", "--onboarding", "--annotate", "--edit"}},
+    {"otherCase", {"pelmar", "--Capture", "--SETTINGS"}, flags(false, false, false, false, false, false), {}},
+    {"oneDash", {"pelmar", "-capture", "-settings"}, flags(false, false, false, false, false, false), {}},
+    {"glued", {"pelmar", "--capture=region", "--settings "}, flags(false, false, false, false, false, false), {}},
 };
 
 class LaunchFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -65,6 +90,10 @@
     // it were taken for a path.
     const LaunchRequest request = LaunchRequest::read(c.args, "/");
     EXPECT_EQ(request, c.expected);
+    // Reading back ignores stray and repeated arguments, so the list is checked by itself first.
+    const std::vector<std::string> plain = request.arguments();
+    EXPECT_EQ(std::multiset<std::string>(plain.begin(), plain.end()), c.handedOn);
+    expectPlainFormAgrees(request);
     // What a second start hands on reads back the same on the other side.
     EXPECT_EQ(LaunchRequest::readForwarded(request.toArguments()), request);
 }
@@ -110,8 +139,32 @@
               (std::vector<fs::path>{home / "work" / "Take.pelmarproj", home / "work" / "Link.pelmarproj",
                                      home / "work" / "Other.pelmarproj", home / "work" / "Dangling.pelmarproj"}));
     EXPECT_EQ(LaunchRequest::readForwarded(request.toArguments()), request) << "a second start hands links on too";
+    expectPlainFormAgrees(request);
     EXPECT_FALSE(request.hasFlags());
     EXPECT_FALSE(request.isEmpty());
+}
+
+TEST_F(Packages, AreHandedOnBehindTheFlagsInTheirOrder) {
+    // A blank in a name must neither split the argument nor bring in quotes.
+    fs::create_directories(home / "work" / "My Take.pelmarproj");
+    const LaunchRequest request =
+        LaunchRequest::read({"pelmar", at("Other.pelmarproj"), "--settings", at("My Take.pelmarproj"), "region",
+                             at("Take.pelmarproj"), "--capture"},
+                            "/");
+    ASSERT_EQ(request.packages,
+              (std::vector<fs::path>{home / "work" / "Other.pelmarproj", home / "work" / "My Take.pelmarproj",
+                                     home / "work" / "Take.pelmarproj"}));
+
+    // Three flag words, then the three packages.
+    const std::vector<std::string> args = request.arguments();
+    ASSERT_EQ(args.size(), 6u);
+    const auto firstPackage = args.begin() + 3;
+    EXPECT_EQ(std::multiset<std::string>(args.begin(), firstPackage),
+              (std::multiset<std::string>{"--capture", "region", "--settings"}));
+    EXPECT_EQ(std::vector<fs::path>(firstPackage, args.end()), request.packages);
+
+    expectPlainFormAgrees(request);
+    EXPECT_EQ(LaunchRequest::readForwarded(request.toArguments()), request);
 }
 
 TEST_F(Packages, RelativePathsComeFromTheWorkingFolderAtLaunchOnly) {
@@ -120,6 +173,8 @@
     // shortened as text before the disk is asked.
     EXPECT_EQ(LaunchRequest::read(args, home / "work").packages,
               (std::vector<fs::path>{home / "work" / "Take.pelmarproj", home / "work" / "Other.pelmarproj"}));
+    // The request hands on absolute paths, so whoever reads them needs no working folder.
+    expectPlainFormAgrees(LaunchRequest::read(args, home / "work"));
     // Without a working folder a relative path has nothing to start from and is dropped, not
     // looked up in the process's current folder.
     EXPECT_TRUE(LaunchRequest::read(args, {}).packages.empty());
@@ -166,7 +221,29 @@
     EXPECT_FALSE(LaunchRequest::readForwarded(tooLong));
 }
 
+TEST(LaunchRequest, FlagsAndPackagesShareTheForwardingLimit) {
+    // `--capture` and `region` are two arguments; packages take up the rest of the limit. They need
+    // not exist, as only the length of the list matters here.
+    LaunchRequest request;
+    request.capture = true;
+    request.captureRegion = true;
+    for (int i = 2; i < LaunchRequest::kMaxForwardedArguments; ++i)
+        request.packages.push_back(fs::path("/") / ("Take" + std::to_string(i) + ".pelmarproj"));
+    EXPECT_EQ(request.toArguments().size(), LaunchRequest::kMaxForwardedArguments);
+    EXPECT_TRUE(LaunchRequest::fitsForwarding(request.toArguments()));
+    EXPECT_TRUE(LaunchRequest::readForwarded(request.toArguments()));
+
+    // One more flag is one argument too many.
+    request.settings = true;
+    EXPECT_EQ(request.toArguments().size(), LaunchRequest::kMaxForwardedArguments + 1);
+    EXPECT_FALSE(LaunchRequest::fitsForwarding(request.toArguments()));
+    EXPECT_FALSE(LaunchRequest::readForwarded(request.toArguments()));
+}
+
 TEST(LaunchRequest, EmptyMeansReopen) {
+    // An empty request hands on an empty list in both forms, without even a program name.
+    EXPECT_TRUE(LaunchRequest{}.arguments().empty());
+    EXPECT_TRUE(LaunchRequest{}.toArguments().isEmpty());
     EXPECT_TRUE(LaunchRequest::readForwarded({})->isEmpty());
     // `region` without `--capture` sets nothing and the unknown flag is ignored, so this list
     // counts as empty just like one without arguments.
